The performance log fuzz target accepts too much from the reader. Its walk checks only that a payload's size matches its own header and that the running total stays within the log. A reader that returns the wrong bytes, repeats a record or mislabels a decoded event would therefore pass. Each record the walk returns should be held to the log bytes at its position, and each event to its record's header. The walk should also confirm that the reader stays ended once it has ended, and that Rewind leads to an identical walk. The existing checks stay.

The loop in Walk makes two checks per record. The first compares data->GetSize() with data->GetHeader().length, and the second keeps the sum of header and payload sizes within bytes.size(). Apart from bytes.size(), both work only with values that the reader itself reports. The input is at hand in bytes, yet the content of a record is never compared with it. The decoded event is passed to ReadArguments, which reads each argument by its type and discards the value, so the event's time, id and thread are not examined at all.

The cause is that the length check is about self-consistency. A header and payload that agree with each other can still come from the wrong place in the log, and the sum only limits how much is returned. Take a 40-byte log with two records of length 0, the first with id 1 and the second with id 2. Suppose a faulty reader returns the first record twice. Each payload size is 0 and equals its length, the total goes from 20 to 40, and 40 is not greater than 40, so the present lines accept that walk.

The log layout makes a stronger check cheap. Records lie end to end without padding, and a header takes 20 bytes in host byte order, so the offset of each record is the sum of the sizes before it. I can encode the returned header with EncodeRecordHeader and compare the 20 bytes with the log at that offset, then compare the payload with the bytes that follow. In the 40-byte example, the second record is then compared at offset 20. The id field differs there, so the target fails with the message about a header that is not the log's.

I prefer comparing encoded bytes to decoding the log's header in the target and comparing four fields. The byte comparison covers the whole header in one step, and it goes through the encoding direction, while the reader probably uses DecodeRecordHeader. A mistake in only one of the two functions would then show up. The bound check has to stay ahead of both comparisons, because std::string::compare throws when its start lies past the end and silently shortens a range that runs over it. An empty payload needs care too, since GetBytes returns null for it, so the payload comparison is skipped when the size is 0.

For the event, time and id compare directly with the header. The thread needs a cast, because GetThreadId returns int32_t while the header holds uint32_t. A header thread of 2147483649 comes back as -2147483647, and converting that to uint32_t gives 2147483649 again, so the check holds over the full range. I also limit the argument count by the payload size, because each argument is preceded by a one-byte type code. Decoding may stop early at a damaged argument, so equality with some expected count would be wrong, but an upper bound is always valid.

The return value of ReadNext is ignored today. The reader's contract is that ReadNext returns false, with no current record, at the end, so the returned value should agree with whether GetCurrentData holds something. The contract also says that an ended walk stays ended until Rewind. The present loop stops at the first missing record and never asks again, so neither promise is exercised. One further ReadNext after the loop, followed by Rewind and a second walk, covers both.

The second walk needs the same per-record checks, so the loop moves into a helper that takes the reader and returns the number of bytes walked. Equal totals are enough to show that the two walks are identical, because every record in each of them has already been matched against the log from offset 0. I do not check the value Rewind returns, since its meaning for a log without any complete record is not spelled out. A 10-byte input shows that case: no record is current, the total is 0, the extra ReadNext gives false, and the walk after Rewind totals 0 again.

One tempting check I leave out is that the walk may end only where no complete record follows. The reader also ends at a length above the agent option BufReaderMaxDataSize, and the target does not set that option. Such a check would tie the target to a default that is decided elsewhere.

The opening comment describes the weaker guarantee, so it has to state the new one. I also include perf/perf_record_header.h directly, because the target now uses its encoder as well as its size constant. The price is a second pass over each input in memory, which is linear in the input size. The replayed inputs should include an empty log, a zero-length payload, a truncated header and several records with different ids, so that each new comparison is reached.

@@ -1,7 +1,8 @@
 // The performance log reader: a binary log of records (20-byte header, payload of encoded arguments)
 // walked from memory, every record decoded and every argument read by its type; then the whole text
-// report (restore statistics and one line per record) written from the log as a file. The walk never
-// gives a record whose payload differs from its header's length or passes the log's end.
+// report (restore statistics and one line per record) written from the log as a file. The walk gives
+// the log's own bytes, record after record from its start and never past its end, and every event has
+// its header's values. Once ended it stays ended until Rewind, which leads to the same walk again.
 
 #include <boost/make_shared.hpp>
 
@@ -17,6 +18,7 @@
 #include "perf/perf_event_arg.h"
 #include "perf/perf_log_parser.h"
 #include "perf/perf_log_reader.h"
+#include "perf/perf_record_header.h"
 #include "support/scoped_temp_dir.h"
 
 namespace {
@@ -26,6 +28,31 @@
 const scoped_temp_dir_t& Folder() {
   static const scoped_temp_dir_t folder;
   return folder;
+}
+
+// The record must be the log's bytes at the offset: its header, then its payload.
+void CheckRecord(const perf::CPerfEventData& data, const std::string& log, uint64_t offset) {
+  const uint64_t size = data.GetSize();
+  fuzz::Check(size == data.GetHeader().length, "a payload of another length than its header's");
+  const uint64_t payload = offset + perf::kPerfRecordHeaderSize;
+  fuzz::Check(payload + size <= log.size(), "records past the end of the log");
+
+  char header[perf::kPerfRecordHeaderSize];
+  perf::EncodeRecordHeader(data.GetHeader(), header);
+  fuzz::Check(log.compare(offset, sizeof(header), header, sizeof(header)) == 0, "a header that is not the log's");
+  // An empty payload has no bytes to point at.
+  fuzz::Check(size == 0 || log.compare(payload, size, data.GetBytes(), size) == 0,
+              "a payload that is not the log's");
+}
+
+void CheckEvent(const perf::CPerfEvent& event, const perf::CPerfEventData& data) {
+  const perf::SPerfRecordHeader& header = data.GetHeader();
+  fuzz::Check(event.GetTime() == header.time, "an event of another time than its header's");
+  fuzz::Check(event.GetId() == header.id, "an event of another id than its header's");
+  fuzz::Check(static_cast<uint32_t>(event.GetThreadId()) == header.thread,
+              "an event of another thread than its header's");
+  // Each argument takes at least its type byte.
+  fuzz::Check(event.GetArgCount() <= data.GetSize(), "more arguments than bytes of payload");
 }
 
 void ReadArguments(const perf::CPerfEvent& event) {
@@ -52,18 +79,29 @@
   }
 }
 
+// Walks a reader that stands at the log's first record to the end; returns the bytes its records take.
+uint64_t WalkRecords(perf::CPerfLogReader& reader, const std::string& log) {
+  uint64_t walked = 0;
+  for (auto data = reader.GetCurrentData(); data; data = reader.GetCurrentData()) {
+    CheckRecord(*data, log, walked);
+    walked += perf::kPerfRecordHeaderSize + data->GetSize();
+    const auto event = reader.GetCurrentEvent();
+    CheckEvent(*event, *data);
+    ReadArguments(*event);
+    const bool more = reader.ReadNext();
+    fuzz::Check(more == static_cast<bool>(reader.GetCurrentData()), "ReadNext disagrees with the current record");
+  }
+  return walked;
+}
+
 void Walk(const std::string& bytes) {
   const auto device =
       boost::make_shared<memory_t>(boost::make_shared<cnt::array_t<char>>(bytes.begin(), bytes.end()));
   perf::CPerfLogReader reader(device);
-  uint64_t walked = 0;
-  for (auto data = reader.GetCurrentData(); data; data = reader.GetCurrentData()) {
-    fuzz::Check(data->GetSize() == data->GetHeader().length, "a payload of another length than its header's");
-    walked += perf::kPerfRecordHeaderSize + data->GetSize();
-    fuzz::Check(walked <= bytes.size(), "records past the end of the log");
-    ReadArguments(*reader.GetCurrentEvent());
-    reader.ReadNext();
-  }
+  const uint64_t walked = WalkRecords(reader, bytes);
+  fuzz::Check(!reader.ReadNext() && !reader.GetCurrentData(), "a record after the end of the walk");
+  reader.Rewind();
+  fuzz::Check(WalkRecords(reader, bytes) == walked, "another walk after Rewind than before it");
 }
 
 }  // namespace
